The problems button in the status bar offers only one way to a problem: a click opens the list window, and the problem is chosen there. For a map with two or three problems that is a whole extra window for one jump. A right click on the button should pop up a menu of the first problems, and choosing an entry should lead where the same row of the list leads. With more problems than the menu holds, it should also offer the full list. With no problems, no menu appears. The ordinary click and the list stay as they are.

The problems button has one connection for the user's input today: `QToolButton::clicked` goes to `showList`. The jump itself sits in `chooseProblem`, which takes a row of the list, finds the `ShownProblem` at that row and acts on its `area`. So every jump passes through the list window, even when the map has a single problem and the user only wants to get to it.

A menu on the button fits this need. It appears where the pointer already is, goes away after one choice, and leaves no second window to manage. The list window remains the right tool for working through many problems, so I keep the left click bound to `showList` and give the menu to the right click. Turning the left click into a menu would be simpler to discover, but it would change what existing users and tests of `showList` rely on.

The header declares no slot for this, and I want to leave the class's interface alone. The menu can be built by a function local to this file, because `watch()` and `showList()` are public and the editor, the controls and the main window can be passed in. The constructor sets the button's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls this function.

The main design question is what an entry remembers. The obvious choice is the row, so that an entry could call `chooseProblem(row)`. For the list that is sound, because its rows come in the order of the watch's problems and are refreshed with them. A menu opened with `popup` is not refreshed, and the check runs on its own schedule, so the problems can be replaced while the menu is up. Suppose the menu opens with areas 4, 7 and 9, and a check that finishes meanwhile leaves only 7 and 9. The second entry, read as row 1, would then go to area 9 although its text speaks of area 7.

So each entry captures the `AreaId` instead. In that example the second entry still goes to area 7. If area 7 has itself been removed from the map, `find` returns null, the id is not 0, and nothing happens, which is the same answer that `chooseProblem` gives today for an area gone since the check.

That means the part of `chooseProblem` after the row check must be reachable with an id alone. I move it unchanged into a local function, `goToProblem`, which takes the editor, the controls and the id. `chooseProblem` keeps its bounds test and then calls it, so a negative row or a row past the end is still ignored. Copying the logic into the menu would be shorter for now, but the two routes could then drift apart. The map's own problem, with id 0, still takes the focus to `mapNameBox` when that box is enabled, and a kept area is still not scrolled to.

The menu needs a limit, since a large imported map may have hundreds of problems and a menu of that height is useless. I show at most ten. With 3 problems the menu has 3 entries and nothing else. With 14 problems it has the first 10, a separator and an entry reading "Show all 14 problems" that is connected to `showList`. With exactly 10 problems all of them fit, so the extra entry does not appear; the condition is therefore a strict comparison against the limit. With no problems the function returns before it creates a menu, because an empty popup would only be confusing.

Problem texts cannot go into a menu as they are. `QMenu` treats an ampersand as the mark of a mnemonic, so a text that quotes a link ending in `a=1&b=2` would lose the ampersand and underline the b. Doubling each ampersand shows the link correctly. A tab would push the rest of the text into the shortcut column, and a line break would distort the entry, so I apply `simplified` first, which turns such whitespace into single spaces.

Length matters too, because a quoted link or name may be very long. I cut the text to 480 pixels with `elidedText`, using the menu's own font metrics. The order of the steps is important: the cut comes before the ampersands are doubled. Done the other way round, the cut could fall between the two halves of a pair and leave a lone ampersand before the ellipsis, and the doubled characters would also count towards the width. The full text stays available in the list, which keeps receiving the unshortened texts.

For lifetime, the menu is a child of the main window, as the list window is, and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. I prefer `popup` to `exec`, because `exec` would run a nested event loop inside the signal handler. The connections use the `ProblemsDisplay` as their context object, so they end with it. The lambdas refer to the editor and the controls, both of which are documented to outlive the display.

There is one side effect of the new policy: a right click on the button is now handled there instead of being passed on to the parent widget. That is what the feature asks for, and with no problems the click simply does nothing. The button is hidden until a picture is open, so the menu cannot be requested with the mouse before then. The comment at the top of the file describes how rows become ids, so it should also say that the menu's entries hold ids, and why.

A test can emit `customContextMenuRequested` on the button and look for the `QMenu` under the main window. It should pin down the number of entries for 0, 3, 10 and 14 problems, an ampersand in a text, and the selection after an entry is triggered. The most valuable case opens the menu, removes an earlier area, lets the check finish and then triggers a later entry: the area named in that entry must be the one selected. The existing behaviour of `chooseProblem` with rows out of range deserves a check as well, since its second half now lives elsewhere.

@@ -3,7 +3,8 @@
  * in a list window opened from it. Each problemsChanged sets the button's count and colour and
  * refreshes the list if it is open. The list is created on the first click and held in a QPointer;
  * its rows come in the order of the watch's problems, which lets chooseProblem turn a row back
- * into an area's id.
+ * into an area's id. A right click on the button pops up a menu of the first problems; its entries
+ * hold the areas' ids instead of rows, since the problems may change while the menu is open.
  */
 #include "window/ProblemsDisplay.h"
 
@@ -14,10 +15,18 @@
 #include "window/WindowControls.h"
 #include "window/WindowLook.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// The button's menu shows this many problems at most; the list has them all.
+constexpr size_t kMenuProblems = 10;
+// In pixels; a problem may quote a text of any length, and a longer one is cut short.
+constexpr int kMenuTextWidth = 480;
 
 // e.g. 0 gives "No problems", 1 "1 problem", 3 "3 problems".
 QString countText(size_t count)
@@ -37,6 +46,53 @@
     return texts;
 }
 
+// A problem's text as a menu entry shows it: on one line, cut to the menu's width.
+QString menuText(const QString& problem, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(problem.simplified(), Qt::ElideRight, kMenuTextWidth);
+    // A single & would mark a mnemonic. Doubled after the cut, which could part a pair.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Selects the problem's area and scrolls to it; id 0 is the map itself.
+void goToProblem(MapEditor& editor, const WindowControls& controls, AreaId id)
+{
+    // Looked up by id, not by row, since the map may have changed since the check.
+    const Area* area = editor.map().find(id);
+    if (!area) {
+        // The map's own problem, or an area gone since the check.
+        if (id == 0 && controls.mapNameBox->isEnabled())
+            controls.mapNameBox->setFocus();
+        return;
+    }
+    editor.select(id);
+    if (area->isEditable()) // an area kept as its page wrote it is not drawn
+        controls.canvas->scrollToShow(areaBounds(*area));
+}
+
+// Pops up the first problems at a position on the button; nothing when there are none.
+void popUpProblemMenu(ProblemsDisplay& display, MapEditor& editor, const WindowControls& controls,
+    QWidget* mainWindow, const QPoint& position)
+{
+    const ShownProblems& problems = display.watch().problems();
+    if (problems.empty())
+        return;
+    auto* menu = new QMenu(mainWindow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < problems.size() && i < kMenuProblems; ++i) {
+        const AreaId id = problems[i].area;
+        QAction* entry = menu->addAction(menuText(problems[i].text, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &display,
+            [&editor, &controls, id] { goToProblem(editor, controls, id); });
+    }
+    if (problems.size() > kMenuProblems) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(ProblemsDisplay::tr("Show all %1 problems").arg(problems.size()));
+        QObject::connect(all, &QAction::triggered, &display, &ProblemsDisplay::showList);
+    }
+    menu->popup(controls.problemsPanel->mapToGlobal(position));
+}
+
 } // namespace
 
 ProblemsDisplay::ProblemsDisplay(MapEditor& editor, const WindowControls& controls, QWidget* mainWindow)
@@ -47,6 +103,10 @@
 {
     connect(&m_watch, &MapProblemWatch::problemsChanged, this, &ProblemsDisplay::showProblems);
     connect(m_controls.problemsPanel, &QToolButton::clicked, this, &ProblemsDisplay::showList);
+    m_controls.problemsPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controls.problemsPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpProblemMenu(*this, m_editor, m_controls, m_mainWindow, position);
+    });
     // Run once at construction, so the button starts hidden because no picture is open yet.
     showProblems();
 }
@@ -98,16 +158,5 @@
     // Rows outside the present problems are ignored.
     if (row < 0 || size_t(row) >= problems.size())
         return;
-    const AreaId id = problems[size_t(row)].area;
-    // Looked up by id, not by row, since the map may have changed since the check.
-    const Area* area = m_editor.map().find(id);
-    if (!area) {
-        // The map's own problem, or an area gone since the check.
-        if (id == 0 && m_controls.mapNameBox->isEnabled())
-            m_controls.mapNameBox->setFocus();
-        return;
-    }
-    m_editor.select(id);
-    if (area->isEditable()) // an area kept as its page wrote it is not drawn
-        m_controls.canvas->scrollToShow(areaBounds(*area));
+    goToProblem(m_editor, m_controls, problems[size_t(row)].area);
 }
